Stopping a job while a large file is being copied with `sync` to a slow drive, such as a USB stick, can have no effect for a long time. Most of the waiting happens in the flush at the end, and a stop made during it is ignored: the copy still reports success. A stop should take effect within a short stretch of flushing, and a copy stopped during its last flush should return false without an error.

The copy loop checks `context->cancelled()` before each block of up to 1 MiB, which looks responsive. With `sync` set, however, a successful write usually means only that the bytes are in the page cache. The real wait is the single `fdatasync(out)` after the loop, which covers whatever the kernel has not yet written back. On a slow stick that can be most of the file. Nothing checks for a stop during that call or after it, so the function goes on to return true.

I flush in steps inside the loop. Once 16 MiB have been written since the last flush, `fdatasync` runs, and the existing check at the top of the loop then sees any stop that came in during the wait. One flush cannot be interrupted from here, so the aim is to bound how much data it has to push out. Flushing after every 1 MiB block would react faster, but it would force sixteen times as many device flushes. Checking for a stop only before the final flush would not help, because the stop typically arrives while that call is already blocked. The final flush stays, since it covers the remainder and keeps the promise that the bytes are on the drive before the name is given. A check after it handles a stop during that last wait.

Take a 700 MiB file with `sync` and full 1 MiB reads. At present all 700 blocks are written and then one `fdatasync` covers everything still pending; a stop during it yields true. With the steps, 43 flushes happen in the loop, covering 688 MiB, and the final one has 12 MiB left. A stop during the flush at 160 MiB makes the function return false before another block is read. A 5 MiB file never reaches the step, so it is flushed once at the end as now, but a stop during that flush gives false instead of true.

Errors need care in two respects. A failed flush inside the loop must end the copy at once, because a later `fdatasync` on the same descriptor may succeed even though data was lost. It must also save `errno` before closing `in`, as the write failure just above does. `EINVAL` and `EROFS` are still tolerated, so both flushes share one small lambda with that rule. A full drive may now be reported earlier, with the same `writing` text. When `sync` is false, no flush runs and the new check after it is skipped.

The staged output code passes `sync` as true and already tests for a false result, so the false after a late stop fits what it handles; I expect it to discard the unfinished file, but that still has to be checked. Tests should pin down that a file larger than 16 MiB, and one of exactly 16 MiB, arrive byte for byte with `sync` set. A context whose runner is cancelled during a flush should give false and leave the error string empty, though hitting that moment reliably probably needs a slow target.

@@ -29,6 +29,15 @@
     const QString writing = QStringLiteral("не удалось записать %1").arg(target);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
+    // A written block may be no further than the page cache, and a flush cannot be stopped once
+    // it runs. Flushing in steps keeps each wait short, so that a stop is noticed between them.
+    constexpr qint64 flushStep = 16 << 20;
+    qint64 unflushed = 0;
+    // EINVAL and EROFS tell of a descriptor that cannot be flushed, not of lost bytes.
+    const auto flush = [&] {
+        unflushed = 0;
+        return ::fdatasync(out) == 0 || errno == EINVAL || errno == EROFS;
+    };
     for (;;) {
         if (context && context->cancelled()) {
             ::close(in);
@@ -49,6 +58,13 @@
             return fail(writing, code);
         }
         total += got;
+        unflushed += got;
+        // Given up at the first failure: the system may report lost bytes only once.
+        if (sync && unflushed >= flushStep && !flush()) {
+            const int code = errno;
+            ::close(in);
+            return fail(writing, code);
+        }
     }
     ::close(in);
     // No call has failed here, so ENODATA is passed as the code in place of errno.
@@ -56,8 +72,13 @@
         return fail(QStringLiteral("файл %1 пуст").arg(file), ENODATA);
     // A USB stick pulled after "made" must hold the file: the bytes reach the drive (and
     // a full drive says so) before the name is given.
-    if (sync && ::fdatasync(out) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(writing, errno);
+    if (sync) {
+        if (!flush())
+            return fail(writing, errno);
+        // The job may have been stopped during this last wait.
+        if (context && context->cancelled())
+            return false;
+    }
     return true;
 }
 
